Very slow models lose their results in the speed test window. A decode speed of 0.04 tok/s reads "0.0 tok/s", and an efficiency of 0.004 tok/J reads "0.00 tok/J", as if nothing had been measured. The first and last minute speeds of a sustained test have the same problem.

Please show these small decode speeds and tokens-per-joule figures with enough decimals to be useful, down to 0.0001, without letting the text grow long. Speeds from 1 tok/s and efficiencies from 0.1 tok/J must look as they do today, and a true zero must still read as zero.

The decode speed, the two sustained minute speeds and the tokens per joule all go through `fixed` with a constant number of decimals: one for `tok/s` and two for `tok/J`. That suits a model decoding at tens of tokens per second. It fails for a large model that barely fits the machine, because the useful digits sit beyond the last decimal shown.

With the present lines, a decode speed of 0.04 becomes "0.0", and 0.004 tokens per joule becomes "0.00". Values slightly larger are also distorted: a first minute at 0.06 reads "0.1", while a last minute at 0.04 reads "0.0". The `change` figure beside them would say "-33.3%", which no reader could reconcile with those two numbers. These figures exist to be compared, so a measured rate should not look like no rate at all.

I want the number of decimals to depend on the size of the rate, with the present count as the minimum. The rule is two significant digits. `rateDecimals` starts from the usual count and adds decimals while the magnitude, scaled by that power of ten, is below 10. A speed of 41.3 keeps one decimal, 0.35 takes two and 0.042 takes three. The 0.06 and 0.04 pair then reads "0.060" and "0.040", and the efficiency of 0.004 reads "0.0040".

I considered a text such as "<0.1", but it hides the value and makes two slow models impossible to compare. It would also put something other than a plain number into `StatText::number`, and code that reads the figure back or speaks it probably expects a number there. Raising the constants is simpler still, but then every ordinary speed would carry decimals that mean nothing. Adding decimals only when the value is small avoids both drawbacks.

The growth needs a limit, or a damaged value such as 1e-12 would produce a long string of zeros. I stop at four decimals, so a rate below 1 takes at most six characters before any sign, as in "0.0042", which is no longer than "1234.5". Near that limit the second digit is lost: 0.00042 reads "0.0004". Below 0.0001 the usual count applies, so such a rate still reads "0.0" or "0.00", as it does now. Zero takes the same path, which keeps a real zero at "0.0" instead of "0.0000". The limits are the same for both units, so they can be two shared constants.

Missing and unusable values need care, because choosing the decimals requires a number. `rateText` therefore applies `showable` first and asks `rateDecimals` only when a value survives. Otherwise it passes the empty optional to `fixed`, which already returns the missing figure. A NaN never reaches the scaling loop. Negative values are judged by magnitude, so the sign does not affect the precision.

I leave the neighbouring figures alone on purpose. Load time and time to first token are durations, and a duration that rounds to zero correctly tells the reader that the wait was negligible. The percentage change already reads sensibly at one decimal. The prompt speed is documented as a grouped whole number, so its precision is a separate decision. `fixed` itself keeps its meaning, which is why the new rule sits in its own helper and is used only for the four rates.

Tests should pin both sides of each boundary. A decode speed of 1.0 stays "1.0" and 0.35 becomes "0.35", where one decimal gives "0.3" today. An efficiency of 0.82 stays "0.82", while 0.042 becomes "0.042". I would add 0 and 0.00001 to fix the "0.0" result, an infinite speed to confirm the missing figure, and a sustained summary at 0.06 and 0.04. One small oddity is worth accepting: 0.996 tok/s reads "1.00" instead of "1.0", since it is below 1 and takes two decimals before rounding.

@@ -2,7 +2,8 @@
  * Formats a finished speed test into the short strings the window shows. Headline and sustained
  * speeds go through `showable` first, so an absent, non-finite or huge number becomes the missing
  * figure instead of odd digits. The main constructor joins the machine and model lines, fills the
- * headline figures and adds the sustained block when the result has one.
+ * headline figures and adds the sustained block when the result has one. Decode speeds and tokens
+ * per joule take more decimals when they are small, so a slow model does not read as zero.
  */
 #include "SpeedTestEngine/SpeedTestFigures.h"
 
@@ -33,6 +34,29 @@
   if (!shown) return StatText::missing();
   const std::string number = signedValue ? fmt::format("{:+.{}f}", *shown, decimals) : fmt::format("{:.{}f}", *shown, decimals);
   return {number, std::string(unit)};
+}
+
+// The most decimals a small rate may take, and the smallest rate that gets more than the usual
+// count.
+constexpr int kMaxRateDecimals = 4;
+constexpr double kSmallestRate = 0.0001;
+
+// The decimals that give a finite rate two significant digits, at least `decimals` and at most
+// kMaxRateDecimals. Starting from one decimal, 41.3 keeps one, 0.35 takes two and 0.042 three.
+int rateDecimals(double rate, int decimals) {
+  const double magnitude = std::abs(rate);
+  // Zero has no digits to bring out, so it stays "0.0" instead of growing to "0.0000". Rates too
+  // small for the last decimal are treated alike.
+  if (magnitude < kSmallestRate) return decimals;
+  while (decimals < kMaxRateDecimals && magnitude * std::pow(10.0, decimals) < 10) ++decimals;
+  return decimals;
+}
+
+// A decode speed or an efficiency: as `fixed`, with more decimals for a small value.
+StatText rateText(std::optional<double> value, int decimals, std::string_view unit) {
+  // Only a finite value can choose its decimals; `fixed` turns the others into the missing figure.
+  const auto shown = showable(value);
+  return fixed(shown, shown ? rateDecimals(*shown, decimals) : decimals, unit);
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -96,8 +120,8 @@
 }
 
 SpeedTestFigures::Sustained::Sustained(const SustainedSummary& summary, TemperatureUnit unit)
-    : firstMinute(fixed(summary.firstMinuteDecodeTokensPerSecond, 1, "tok/s")),
-      lastMinute(fixed(summary.lastMinuteDecodeTokensPerSecond, 1, "tok/s")),
+    : firstMinute(rateText(summary.firstMinuteDecodeTokensPerSecond, 1, "tok/s")),
+      lastMinute(rateText(summary.lastMinuteDecodeTokensPerSecond, 1, "tok/s")),
       change(fixed(summary.changePercent, 1, "%", true)),
       peakCPU(StatFormat::temperatureText(summary.peakCPUDieF, unit)),
       peakGPU(StatFormat::temperatureText(summary.peakGPUDieF, unit)) {
@@ -125,7 +149,7 @@
   modelLine = joined(model);
 
   if (const auto& headline = result.headline) {
-    decode = fixed(headline->decodeTokensPerSecond, 1, "tok/s");
+    decode = rateText(headline->decodeTokensPerSecond, 1, "tok/s");
     decodeNote = fmt::format("decode tok/s, median of {} runs", headline->validRuns);
     // `promptSpeedText` refuses only what it cannot format, so the magnitude limit is applied
     // here.
@@ -134,7 +158,7 @@
     // Milliseconds become seconds before rounding: 412 ms shows as "0.41".
     firstToken = fixed(headline->timeToFirstTokenMs ? std::optional(*headline->timeToFirstTokenMs / 1000) : std::nullopt, 2, "s");
     load = fixed(headline->loadSeconds, 1, "s");
-    perJoule = fixed(headline->tokensPerJoule, 2, "tok/J");
+    perJoule = rateText(headline->tokensPerJoule, 2, "tok/J");
   } else {
     decode = prompt = firstToken = load = perJoule = StatText::missing();
     decodeNote = "decode tok/s, no result";
